The code behind the readout fields of sheet window 1 repeats itself. Six change handlers each store their text in the tic table by hand. The X and Y handlers spell out the offset sum once per sheet window, and four places test separately whether window 2 is visible. A correction made to one copy can easily miss another. Please rework this so that storing a readout, placing the cursor in both windows and finding window 2's cursor are each stated once. Cursor positions, stored texts, the red mark and the order of effects must stay as they are.

The code in installReadoutFields does two different jobs inside the same lambdas. One job is bookkeeping: a change of Text1, Text2, Text4, Text7, Text9 or Text10 puts the field's text into a column of s.tic at the row in CursorIndex. The other job is a visible effect, which only Text1, Text2 and Text7 have. Because the two are mixed, the pairing of fields with columns has to be picked out from between cursor arithmetic, although it is the part that decides what ends up in a map.

The arithmetic is repeated too. The Text1 handler adds Text1 and XOffset for PosLeft, then adds the same two values again for window 2 before adding AdjLeft. The Text2 handler does the same with YOffset and ScrollOffset. In addition, s.adobeF2.Visible.get() is tested in both of these handlers, in showRedCursor and in takeRedMarkBack, each time followed by a spelled-out s.adobeF2.Picture1. None of this is wrong today. The risk is that someone changes the base sum for one window and leaves the other window behind.

I want three small pieces, all local to this source file. secondCursor returns a pointer to window 2's CursorPicture while that window is visible, and null otherwise. storeInRow attaches the storing behaviour to one field and one column. placeLeft and placeTop then compute the common base once and place the cursor in both windows. The public functions keep their signatures, which matters because the play loop, edit mode, the recorder and sheet navigation call PosLeft, PosTop, takeRedMarkBack or toNormalForm directly.

One tempting alternative is to move window 2's placement into PosLeft and PosTop themselves. I reject it because those functions have other callers, which pass positions they have computed themselves. Those callers would suddenly move window 2 as well, possibly a second time if they already place it on their own. The shared placement therefore belongs to the readout handlers, one level above PosLeft and PosTop.

Another option is to give storeInRow an extra callback for the follow-up effect. Separate subscriptions are simpler. Notifier gives each handler an increasing id and runs the handlers in that order, so a field that is stored first and placed second behaves like the single lambda that did both. The storing handlers therefore have to be registered before the effect handlers, and I put a comment there so that nobody reorders them casually. The storing handler only assigns a string, so nothing else can run between the two steps.

The row must be read when the field changes, not when the wiring is installed. The present row lambda takes care of that, and storeInRow keeps it by capturing the session by reference and indexing with s.g.CursorIndex inside the handler. Suppose Text3 becomes "7" and Text4 then becomes "120@". The present code sets CursorIndex to 7 and stores "120@" in Tic[7], and the new code does exactly the same. Capturing the index by value would send every later text to the row that was current at installation.

For the horizontal placement, take Text1 "1650", XOffset "50" and AdjLeft "20" with window 2 visible. Today PosLeft receives 1700, and window 2's Left becomes 1650 + 50 + 20, which is 1720. In the new code x is 1700, PosLeft receives x, and window 2 gets x + 20, again 1720. The additions run in the same left-to-right order, so even the floating-point rounding is unchanged.

The vertical case needs more care, because ScrollOffset is added before the zoom factor is applied. With Text2 "1000", YOffset "100", ScrollOffset "50" and ZoomIt "50", PosTop receives 1100 * 0.5, which is 550, and window 2's Top becomes 1150 * 0.5, which is 575. placeTop keeps y unscaled for this reason, and multiplies separately for each window. Adding 50 to the scaled 550 would give 600 and move the cursor. Window 2 also does not use the value PosLeft or PosTop returns. That difference between the windows exists today, and I record it in the comments instead of evening it out.

There is one subtle difference in evaluation. The present lambdas read the readout and the offset again after PosLeft or PosTop has set Picture1, whereas the new functions reuse the sum computed beforehand. This would matter only if a subscriber to Picture1.Left or Picture1.Top wrote a readout or an offset back. The windows are meant to mirror that state only, so there is probably no such subscriber, but it is worth a quick check through the subscriptions.

showRedCursor depends on when the visibility of window 2 is read. It runs the event pump after turning window 1's cursor red, and an event served there may open or close window 2. I therefore call secondCursor at the point where the old test stands, after ScrollMarkPending is set, and do not fetch the pointer at the top of the function. The pointer refers to a member of the session, so it stays valid through the second letEventsRun. The X handler likewise still places the cursor first and takes the red mark back afterwards, and only while CursorDragging is 0.

Tests should pin the parts that a slip in this rework would break. Each of the six fields should land in its own column, and in the new row after Text3 changes. Both numeric examples are worth asserting with window 2 visible, along with a case where window 2 is hidden and its Left and Top do not move. A further case should change Text7 and expect both cursors red, then change Text1 and expect both back in normal form. All of these expectations hold for the present code as well, so they can be written first.

@@ -16,6 +16,19 @@
 }
 
 double zoomIt(const Session& s) { return s.velmor.ZoomIt.value(); }
+
+// The cursor picture of sheet window 2 while that window is visible, else null.
+CursorPicture* secondCursor(Session& s) {
+    return s.adobeF2.Visible.get() ? &s.adobeF2.Picture1 : nullptr;
+}
+
+using TicColumn = decltype(TicTable::Tic);
+
+// From now on a change of `field` stores its whole text in `column`, in the
+// row that CursorIndex holds at the moment of the change.
+void storeInRow(Session& s, Field& field, TicColumn& column) {
+    field.always([&s, &field, &column] { column[s.g.CursorIndex] = field.text(); });
+}
 
 } // namespace
 
@@ -45,12 +58,34 @@
     return y;
 }
 
+namespace {
+
+// Places the cursor of both windows at the X readout.  Window 2 adds its
+// AdjLeft and takes no zoom correction.
+void placeLeft(Session& s) {
+    const double x = s.adobeF.Text1.value() + s.velmor.XOffset.value();
+    PosLeft(s, x);
+    if (CursorPicture* second = secondCursor(s)) second->Left.set(x + s.adobeF2.AdjLeft.value());
+}
+
+// The same at the Y readout.  Window 2 adds its ScrollOffset before the zoom
+// and takes no correction after it.
+void placeTop(Session& s) {
+    const double y = s.adobeF.Text2.value() + s.velmor.YOffset.value();
+    const double zoom = zoomIt(s) / 100;
+    PosTop(s, y * zoom);
+    if (CursorPicture* second = secondCursor(s))
+        second->Top.set((y + s.adobeF2.ScrollOffset.value()) * zoom);
+}
+
+} // namespace
+
 void showRedCursor(Session& s) {
     toRedForm(s.adobeF.Picture1);
     s.pump.letEventsRun();
     s.g.ScrollMarkPending = kTrue;
-    if (s.adobeF2.Visible.get()) {
-        toRedForm(s.adobeF2.Picture1);
+    if (CursorPicture* second = secondCursor(s)) {
+        toRedForm(*second);
         s.pump.letEventsRun();
     }
 }
@@ -63,7 +98,7 @@
 
 void takeRedMarkBack(Session& s) {
     toNormalForm(s.adobeF.Picture1);
-    if (s.adobeF2.Visible.get()) toNormalForm(s.adobeF2.Picture1);
+    if (CursorPicture* second = secondCursor(s)) toNormalForm(*second);
 }
 
 void pageAdjustment(Session& s) {
@@ -75,32 +110,21 @@
 
 void installReadoutFields(Session& s) {
     SheetOneState& f = s.adobeF;
-    auto row = [&s]() -> int { return s.g.CursorIndex; };
 
-    f.Text1.always([&s, &f, row] {
-        s.tic.X[row()] = f.Text1.text();
-        PosLeft(s, f.Text1.value() + s.velmor.XOffset.value());
-        if (s.adobeF2.Visible.get())
-            s.adobeF2.Picture1.Left.set(f.Text1.value() + s.velmor.XOffset.value() +
-                                        s.adobeF2.AdjLeft.value());
+    storeInRow(s, f.Text1, s.tic.X);
+    storeInRow(s, f.Text2, s.tic.Y);
+    storeInRow(s, f.Text4, s.tic.Tic);
+    storeInRow(s, f.Text7, s.tic.Scr);
+    storeInRow(s, f.Text9, s.tic.Nxt);
+    storeInRow(s, f.Text10, s.tic.Prv);
+
+    // Handlers run in the order they are added: the row is stored by now.
+    f.Text1.always([&s, &f] {
+        placeLeft(s);
         if (f.Picture1.isRed() && s.g.CursorDragging == 0) takeRedMarkBack(s);
     });
-    f.Text2.always([&s, &f, row] {
-        s.tic.Y[row()] = f.Text2.text();
-        const double zoom = s.velmor.ZoomIt.value() / 100;
-        PosTop(s, (f.Text2.value() + s.velmor.YOffset.value()) * zoom);
-        if (s.adobeF2.Visible.get())
-            s.adobeF2.Picture1.Top.set(
-                (f.Text2.value() + s.velmor.YOffset.value() + s.adobeF2.ScrollOffset.value()) *
-                zoom);
-    });
-    f.Text4.always([&s, &f, row] { s.tic.Tic[row()] = f.Text4.text(); });
-    f.Text7.always([&s, &f, row] {
-        s.tic.Scr[row()] = f.Text7.text();
-        showRedCursor(s);
-    });
-    f.Text9.always([&s, &f, row] { s.tic.Nxt[row()] = f.Text9.text(); });
-    f.Text10.always([&s, &f, row] { s.tic.Prv[row()] = f.Text10.text(); });
+    f.Text2.always([&s] { placeTop(s); });
+    f.Text7.always([&s] { showRedCursor(s); });
     f.Text3.always([&s, &f] {
         const double v = f.Text3.value();
         if (v >= 0 && v <= TicTable::kLastRow) s.g.CursorIndex = roundWord(v);
